The plain options in PreferenceSettings, from InitialCB to ShowAboutAtStart, are spelled out twice: once where they are read from the settings store and again where they are written back. A key added or renamed in one place and forgotten in the other compiles cleanly and silently loses the user's choice. The scale and grid records already avoid this by sharing one key list. Give these options the same guarantee, so that each key and its field are stated once. Stored keys, their order, value formats and the compression level fallback must stay as they are.

ReadFrom opens with a run of calls that pair a key string with a field, such as ReadInt with "InitialCB" and InitialCB, and WriteTo opens with the same run in SetInt, SetDouble and SetString form. Both runs cover the same 21 keys in the same order, from InitialCB to ShowAboutAtStart. Seventeen of them are ints, BaseFrequency, WmfX and WmfY are doubles, and DateFormat is a string. Nothing connects the two runs except the care of whoever edits them.

The weakness is that a mismatch is invisible to the compiler. If someone adds an option to ReadFrom and forgets WriteTo, a value that the user changes in the program never reaches the file. If a key is misspelled in one of the two runs, the value is written under one name and looked up under another, so the next load falls back to the field's current value without any error. Today I see no such mismatch in the two runs, so this is about removing the opportunity and not about repairing a wrong result.

The code already has an answer to this problem. ForEachRecordKey takes the store, the records and one callback per value type, and it serves both directions. I want the plain options to work the same way, because a maintainer who understands one list then understands the other. So I add ForEachOptionKey beside it, taking the store, the preferences object and three callbacks, for int, double and string.

The preferences parameter is a template type, for the same reason that the records need one. ReadFrom passes *this as a mutable object, so the callbacks receive fields they can assign to. WriteTo is a const member function, so *this is const there and the callbacks receive const fields. The store parameter varies in the opposite direction: it is const when reading and mutable when writing. Deducing both types lets one body compile for both uses without a cast.

I considered a static table of key strings and pointers to members instead. It would need one table per value type, or a variant of member pointer types, because int, double and std::string fields are mixed. Separate tables would also break up the present sequence, in which BaseFrequency sits between LineStyles and PngX. A function that simply calls the right callback on each line keeps the order readable and needs no dispatch code. Merging the options into ForEachRecordKey is also possible, but the records are handled at the end of both functions, after the colours, so the options would then move in the written file.

The callbacks need a little support. For reading, ReadInt and ReadDouble already have the right shape, and only the string case is missing, since DateFormat is read by a direct GetString call. I add ReadString, which passes the field as its own fallback exactly as that call does. GetString returns its result by value, so assigning it to the field that also supplied the fallback is safe.

For writing, WriteTo currently defines three lambdas, writeInt, writeUnsigned and writeFloat, just before it hands them to ForEachRecordKey. The option list needs an int writer at the top of the same function, so keeping the lambdas would mean moving them up or defining one twice. I prefer named functions next to WriteFloat: WriteInt, WriteUnsigned, WriteDouble and WriteString. The readers are already functions of this kind, so each direction then has a matching set of names.

The lambdas take const references, and their comment explains this by the records being const. That is not actually required. A function that takes an int or a float by value accepts a const field just as well, and WriteFloat already takes its float by value. It can therefore be passed directly, and the writeFloat wrapper disappears along with the comment. WriteUnsigned keeps the conversion to long that writeUnsigned performs, and floats still go through FormatGeneral and not SetDouble, so the stored text for the scale values is unchanged.

One line in the reading run is not a plain read: the check that sets PqdifCompressionLevel to 6 when it is below 1 or above 9. At present it follows directly on the read of that key. I keep it in ReadFrom, right after the list has run, because it is a rule about accepting stored input and the writing side has no counterpart. Running it a few reads later makes no difference, since none of the options read in between look at PqdifCompressionLevel.

A concrete case shows this. Suppose the store holds PqdifCompressionLevel=12 and HighestHarmonic=40. Under the present lines the level is read as 12 and becomes 6 at once, and then HighestHarmonic becomes 40. Under the new lines the level is still 12 while HighestHarmonic is set to 40, and it becomes 6 as soon as ForEachOptionKey returns. ReadFrom goes on with 6 and 40 in both cases, and a following WriteTo stores 6 and 40 under the same keys.

A missing key behaves the same way too. If the store has no DateFormat and the field holds "iso", the present call passes "iso" as the fallback and gets it back. ReadString does exactly that with the field it is given. The same holds for a missing BaseFrequency, because ReadDouble itself does not change and is only reached through the list.

OpenOnLastType stays outside the list on purpose. It lives in the section "Settings", while the helper functions use the common section S, and its read accepts only the value 1 as on. Giving the list a section argument for a single exception would make each of the other lines longer for no benefit. The options stored as words, such as Palette, also keep their own handling, because they translate between text and a number and so are not a plain pairing of key and field.

The order of the list matters, because a key that the store does not yet hold is probably appended to its section when it is first set. I therefore copy the order of the WriteTo run exactly, including DateFormat between GraphAfterLoading and ShowAboutAtStart. The call also stands where the run stood, ahead of the OpenOnLastType write, so a newly created settings file should come out with its lines in the same sequence as before. The comment at the top of the file mentions only the scale and grid records as sharing a key list, so it has to mention the options as well.

A test should give each listed option a value different from its default, write the object into an empty IniStore, read that store into a fresh object and compare the two with the existing operator==. PqdifCompressionLevel needs a value within 1 to 9 there, and levels of 0 and 10 deserve a separate check that both read as 6. It is also worth comparing the start of Keys("Preferences") after WriteTo with the expected 21 names, since a round trip alone cannot notice a key that is misspelled once in a shared list. That is the one risk a single list brings: a wrong key would now be consistently wrong, and settings files already on disk would lose that value.

@@ -1,8 +1,9 @@
 /*
  * Holds the preferences kept in an INI file. ReadFrom overlays each stored value on the current
  * field, WriteTo writes every field back, and Load and Save wrap these around an IniStore opened
- * on settingsPath. The scale and grid records go through ForEachRecordKey, so reading and writing
- * share one key list. Colours are stored per entry under keys from ColorKey, with curve defaults
+ * on settingsPath. The plain options go through ForEachOptionKey and the scale and grid records
+ * through ForEachRecordKey, so reading and writing share one key list for each. Colours are stored
+ * per entry under keys from ColorKey, with curve defaults
  * drawn from one of two palettes. Save loads the existing file first and writes only after that
  * load succeeds.
  */
@@ -36,6 +37,22 @@
   field = float(ini.GetDouble(S, key, double(field)));
 }
 
+void ReadString(const IniStore& ini, const char* key, std::string& field) {
+  field = ini.GetString(S, key, field);
+}
+
+void WriteInt(IniStore& ini, const char* key, int v) {
+  ini.SetInt(S, key, v);
+}
+void WriteUnsigned(IniStore& ini, const char* key, unsigned v) {
+  ini.SetInt(S, key, long(v));
+}
+void WriteDouble(IniStore& ini, const char* key, double v) {
+  ini.SetDouble(S, key, v);
+}
+void WriteString(IniStore& ini, const char* key, const std::string& v) {
+  ini.SetString(S, key, v);
+}
 void WriteFloat(IniStore& ini, const char* key, float v) {
   // The float is widened to double and written as formatted text rather than through SetDouble.
   ini.SetString(S, key, FormatGeneral(double(v)));
@@ -72,6 +89,33 @@
   onInt(ini, "bMinorY", g.minorY);
 }
 
+// The options stored as plain numbers or text, key by key, in the order of their settings keys.
+// As above, one list serves reading, with mutable preferences, and writing, with const ones.
+template <typename Ini, typename Prefs, typename IntF, typename DblF, typename StrF>
+void ForEachOptionKey(Ini& ini, Prefs& p, IntF onInt, DblF onDouble, StrF onString) {
+  onInt(ini, "InitialCB", p.InitialCB);
+  onInt(ini, "InitialDB", p.InitialDB);
+  onInt(ini, "FilterPoints", p.FilterPoints);
+  onInt(ini, "LegendActive", p.LegendActive);
+  onInt(ini, "LineStyles", p.LineStyles);
+  onDouble(ini, "BaseFrequency", p.BaseFrequency);
+  onInt(ini, "PngX", p.PngX);
+  onInt(ini, "PngY", p.PngY);
+  onDouble(ini, "WmfX", p.WmfX);
+  onDouble(ini, "WmfY", p.WmfY);
+  onInt(ini, "WmfInches", p.WmfInches);
+  onInt(ini, "DateExport", p.DateExport);
+  onInt(ini, "PqdifCompressionLevel", p.PqdifCompressionLevel);
+  onInt(ini, "NullGap", p.NullGap);
+  onInt(ini, "MagDur", p.MagDur);
+  onInt(ini, "EvenHarmonics", p.EvenHarmonics);
+  onInt(ini, "HighestHarmonic", p.HighestHarmonic);
+  onInt(ini, "CalcProposeNames", p.CalcProposeNames);
+  onInt(ini, "GraphAfterLoading", p.GraphAfterLoading);
+  onString(ini, "DateFormat", p.DateFormat);
+  onInt(ini, "ShowAboutAtStart", p.ShowAboutAtStart);
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 16> PreferenceSettings::PaletteColors(int palette) {
@@ -108,29 +152,9 @@
 }
 
 void PreferenceSettings::ReadFrom(const IniStore& ini) {
-  ReadInt(ini, "InitialCB", InitialCB);
-  ReadInt(ini, "InitialDB", InitialDB);
-  ReadInt(ini, "FilterPoints", FilterPoints);
-  ReadInt(ini, "LegendActive", LegendActive);
-  ReadInt(ini, "LineStyles", LineStyles);
-  ReadDouble(ini, "BaseFrequency", BaseFrequency);
-  ReadInt(ini, "PngX", PngX);
-  ReadInt(ini, "PngY", PngY);
-  ReadDouble(ini, "WmfX", WmfX);
-  ReadDouble(ini, "WmfY", WmfY);
-  ReadInt(ini, "WmfInches", WmfInches);
-  ReadInt(ini, "DateExport", DateExport);
-  ReadInt(ini, "PqdifCompressionLevel", PqdifCompressionLevel);
+  ForEachOptionKey(ini, *this, ReadInt, ReadDouble, ReadString);
   // A level outside 1..9 falls back to 6.
   if (PqdifCompressionLevel < 1 || PqdifCompressionLevel > 9) PqdifCompressionLevel = 6;
-  ReadInt(ini, "NullGap", NullGap);
-  ReadInt(ini, "MagDur", MagDur);
-  ReadInt(ini, "EvenHarmonics", EvenHarmonics);
-  ReadInt(ini, "HighestHarmonic", HighestHarmonic);
-  ReadInt(ini, "CalcProposeNames", CalcProposeNames);
-  ReadInt(ini, "GraphAfterLoading", GraphAfterLoading);
-  DateFormat = ini.GetString(S, "DateFormat", DateFormat);
-  ReadInt(ini, "ShowAboutAtStart", ShowAboutAtStart);
   // Only the stored value 1 turns this on; any other number turns it off.
   OpenOnLastType = ini.GetInt("Settings", "OpenOnLastType", OpenOnLastType) == 1;
   // With an empty default, unrecognised text keeps the current Palette, while an empty result
@@ -169,27 +193,7 @@
 }
 
 void PreferenceSettings::WriteTo(IniStore& ini) const {
-  ini.SetInt(S, "InitialCB", InitialCB);
-  ini.SetInt(S, "InitialDB", InitialDB);
-  ini.SetInt(S, "FilterPoints", FilterPoints);
-  ini.SetInt(S, "LegendActive", LegendActive);
-  ini.SetInt(S, "LineStyles", LineStyles);
-  ini.SetDouble(S, "BaseFrequency", BaseFrequency);
-  ini.SetInt(S, "PngX", PngX);
-  ini.SetInt(S, "PngY", PngY);
-  ini.SetDouble(S, "WmfX", WmfX);
-  ini.SetDouble(S, "WmfY", WmfY);
-  ini.SetInt(S, "WmfInches", WmfInches);
-  ini.SetInt(S, "DateExport", DateExport);
-  ini.SetInt(S, "PqdifCompressionLevel", PqdifCompressionLevel);
-  ini.SetInt(S, "NullGap", NullGap);
-  ini.SetInt(S, "MagDur", MagDur);
-  ini.SetInt(S, "EvenHarmonics", EvenHarmonics);
-  ini.SetInt(S, "HighestHarmonic", HighestHarmonic);
-  ini.SetInt(S, "CalcProposeNames", CalcProposeNames);
-  ini.SetInt(S, "GraphAfterLoading", GraphAfterLoading);
-  ini.SetString(S, "DateFormat", DateFormat);
-  ini.SetInt(S, "ShowAboutAtStart", ShowAboutAtStart);
+  ForEachOptionKey(ini, *this, WriteInt, WriteDouble, WriteString);
   ini.SetInt("Settings", "OpenOnLastType", OpenOnLastType);
   // Every palette other than classic is written as "contrast". A palette key is always written, so
   // the next ReadFrom never repeats the classic-colour migration.
@@ -201,12 +205,7 @@
     std::string key = ColorKey(i);
     if (!key.empty()) ini.SetInt(S, key, long(colors[std::size_t(i)]));
   }
-  // These lambdas match the read callbacks' shape but take const references, because the records
-  // are const here.
-  auto writeInt = [](IniStore& in, const char* key, const int& v) { in.SetInt(S, key, v); };
-  auto writeUnsigned = [](IniStore& in, const char* key, const unsigned& v) { in.SetInt(S, key, long(v)); };
-  auto writeFloat = [](IniStore& in, const char* key, const float& v) { WriteFloat(in, key, v); };
-  ForEachRecordKey(ini, scale, grid, writeInt, writeUnsigned, writeFloat);
+  ForEachRecordKey(ini, scale, grid, WriteInt, WriteUnsigned, WriteFloat);
 }
 
 bool PreferenceSettings::Load(std::string* error) {
